The plug-in window's insert and drag tests each use a list with a single command, so taking the pair from the wrong row would go unnoticed. Cover lists of two commands, so that inserting follows the chosen row after sorting and dragging follows the dragged row.

The insert test writes mine.plg with one line, Bold, and the drag test calls setCommands with one line, Simple, followed by onDrag(0). With a single command, row 0 is the only possible answer. Code that always used the first command, or that used the current item instead of the row passed to onDrag, would still satisfy both tests. The window keeps a plug-in file's commands sorted, so a row in the list need not be the same line in the file, and these two tests do not exercise that difference.

For inserting, I want a file whose order differs from the sorted order: Zed first, then Alpha. After sorting, row 1 is Zed, while line 1 of the file, counting from 0, is Alpha. Choosing row 1 and calling OKBtnClick on the empty document should give "<Z></Z>". A lookup by file order would give "<A></A>", and so would one stuck on the first sorted row. The existing Bold file gives "<B></B>" on an empty document under any of these lookups, so it cannot tell them apart.

For dragging, the list gets Alpha and Zed, already in sorted order, so the test does not depend on whether setCommands sorts its argument. Row 0 is made current and onDrag(1) is called. The remembered pair should be "<Z>" and "</Z>"; reading the current item would leave "<A>" and "</A>". The present call with row 0 of a one-line list always yields the BODY pair, whichever row is consulted.

I prefer separate tests to a second command in the existing ones, because those pin the wrapping and the split of a BODY tag, and a failure should say which behaviour broke. I call onDrag directly, as the drag test already does, because a real drag would need mouse events and a drop target. I leave out any check of which item is current after the drag, since that is not part of what the drag promises. The program itself needs no change; it probably looks the command up by row already, and these tests hold it to that.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
+TEST_F(PlugInTest, InsertTakesThePairOfTheChosenRow)
+{
+    // The list is sorted: its second row is the file's first line.
+    home.write("mine.plg", "Zed\t<Z>\t</Z>\r\nAlpha\t<A>\t</A>\r\n");
+    TfPlugIn *p = host->toolWindows().get<TfPlugIn>();
+    p->fileBox()->setCurrentText("mine.plg");
+    p->GetCommands();
+    p->commandList()->setCurrentItem(p->commandList()->topLevelItem(1));
+    p->OKBtnClick();
+    EXPECT_EQ(text(), "<Z></Z>");
+}
+
 TEST_F(PlugInTest, InsertWrapsTheSelectionAndSetsTheRepeatPair)
 {
     home.write("mine.plg", "Bold\t<B>\t</B>\r\n");
@@ -110,6 +122,16 @@
     p->commandList()->onDrag(0);
     EXPECT_EQ(host->tags().lastOpenTag(), "<BODY BACKGROUND=\"");
     EXPECT_EQ(host->tags().lastCloseTag(), "\">");
+}
+
+TEST_F(PlugInTest, DraggingTakesTheDraggedRowNotTheCurrentOne)
+{
+    TfPlugIn *p = host->toolWindows().get<TfPlugIn>();
+    p->setCommands({"Alpha\t<A>\t</A>", "Zed\t<Z>\t</Z>"});
+    p->commandList()->setCurrentItem(p->commandList()->topLevelItem(0));
+    p->commandList()->onDrag(1);
+    EXPECT_EQ(host->tags().lastOpenTag(), "<Z>");
+    EXPECT_EQ(host->tags().lastCloseTag(), "</Z>");
 }
 
 } // namespace
